The libmodbus server in the TCP interoperability fixture takes one connection and then stops serving. If the library lets go of its port and opens it again during a test, the open still succeeds, because the listening socket is there, but the next request gets no answer. The failure looks like a library fault although the test's own peer has gone away. The peer should keep serving connections, one after another, until the test ends. Tests should show that a reopened port reads, writes and reports exceptions as before, and that registers written earlier keep their values.

The fixture's server thread runs serve(), which waits until the listener is readable, calls modbus_tcp_accept once, and then answers queries in a loop. Any receive error other than ETIMEDOUT breaks that loop, and a client that closes its connection is the ordinary case of such an error. After the break the function ends, so the thread is finished even though the test may still be running. The comment in serve() says as much: exactly one connection is served.

That does not match how the library is meant to behave. Its header says that a dropped connection is made again at the next request, and init_comm can be called again at any time. The listener stays open until TearDown, so the kernel still completes a new TCP handshake and places the connection in the backlog. The library therefore sees a successful connect, but no thread is left to accept the connection or read from it.

Take a test that reads its registers, calls releasePort() and then opens the same name again. With the present code the second init_comm should return 0, because the handshake completes. A following invoke_modb(1, 3, 30, 3, regs) then waits for the 400 ms set by SetTout and returns VL_E_NO_ANSWER, which is 14. With the new code the server thread notices the first client leaving, goes back to waiting, accepts the second connection and answers, so the same call returns 0 with the three registers filled in.

The same weakness can spoil a test that never reopens anything on purpose. If a slow machine makes the library time out with part of a frame read, the library drops the connection and makes it again at the next request. One slow reply would then turn every later call in that test into a missing answer, and the first failure would be buried under the ones that follow it.

I make serve() a loop over connections and split its two phases into helpers. waitForClient() polls the listener in 10 ms steps and returns false once stop is set, so TearDown still ends a test whose library never connects. serveClient() holds the existing query loop unchanged. A failed modbus_tcp_accept still ends the thread, as it does now, because retrying on a broken listener would only spin.

I could instead start a new server thread from each test that reopens the port. That would leave the accidental reconnect unserved, and each such test would have to know when the old thread has finished with ctx. Serving several clients at once is not needed either, since the library keeps one process-wide port. Sequential service is enough, and a backlog of 1 still suffices, because at most one new connection waits while the server finishes with the old one. The comment beside modbus_tcp_listen gives a single client connection as its reason, so it has to say one connection at a time instead.

Closing needs care once there is more than one connection. modbus_tcp_accept stores the accepted socket in ctx, so a second accept would overwrite the first descriptor and leak it. serve() therefore calls modbus_close after each client. Since the thread then closes whatever it accepted, TearDown no longer needs its own modbus_close and only frees the context. This also means that a receive error now closes the connection at once, so the library can see that the peer has left, whereas today the socket stays open until TearDown.

The shutdown order in TearDown remains right. releasePort() runs first, so the server sees the client leave and may return to waitForClient() before stop is set. It then leaves within about one poll interval. If stop is set just as a connection becomes pending, the thread accepts it, serveClient() returns without reading because its loop checks stop first, the socket is closed, and waitForClient() returns false.

The tests need the port name after SetUp, so the local string becomes the member portName, and openPort() calls init_comm with the same 19200 and 2 that SetUp uses. SetUp goes through openPort() as well, which keeps the first and the later opens identical. An atomic counter of accepted connections lets a test confirm that a second connection really took place. The server increments it before it reads any query, so the count is up to date once a reply has arrived.

Two cases pin the behaviour down. The first reads the tables, reopens the port, then runs the shared read, write and exception checks on the new connection and expects the count to be 2. The second writes 0x1234, 0xFFFE and 42 with function 16 at address 30, reopens the port and reads the three registers back with function 3. It shows that the peer's mapping belongs to the fixture and not to one connection. Both cases would fail against the present server, at the first request after the reopening.

@@ -27,7 +27,7 @@
         SetTout(400);
         ctx = modbus_new_tcp("127.0.0.1", 0); // the system picks a free port
         ASSERT_NE(ctx, nullptr);
-        // A backlog of 1 is enough, because the library makes a single client connection.
+        // A backlog of 1 is enough, because the library holds one client connection at a time.
         listener = modbus_tcp_listen(ctx, 1);
         ASSERT_GE(listener, 0) << modbus_strerror(errno);
         sockaddr_in a{};
@@ -37,8 +37,8 @@
         map = modbus_mapping_new(64, 64, 64, 64);
         ASSERT_NE(map, nullptr);
         server = std::thread([this] { serve(); });
-        const std::string name = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-        ASSERT_EQ(init_comm(name.c_str(), 19200, 2), 0);
+        portName = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        ASSERT_EQ(openPort(), 0);
     }
     void TearDown() override {
         // Closing the library's socket first lets the server's receive see the client leave.
@@ -46,30 +46,47 @@
         stop = true;
         if (server.joinable()) server.join();
         if (listener >= 0) close(listener);
-        if (ctx) {
-            modbus_close(ctx);
-            modbus_free(ctx);
-        }
+        // The server thread has closed the connections it accepted; only the context is left.
+        if (ctx) modbus_free(ctx);
         if (map) modbus_mapping_free(map);
     }
 
+    // Opens the library's port on the server; after releasePort() this makes a new connection.
+    int32_t openPort() { return init_comm(portName.c_str(), 19200, 2); }
+
+    // Serves one connection after another, because the library may open its port again or make a
+    // dropped connection anew. The thread returns on stop or when an accept fails.
     void serve() {
+        while (waitForClient()) {
+            // modbus_tcp_accept switches ctx to the accepted socket, so that socket is closed
+            // before the next accept replaces it.
+            if (modbus_tcp_accept(ctx, &listener) < 0) return;
+            accepted++;
+            serveClient();
+            modbus_close(ctx);
+        }
+    }
+
+    // True when a connection is pending. The wait watches stop, so TearDown also ends a test whose
+    // library never connected.
+    bool waitForClient() {
+        pollfd p{listener, POLLIN, 0};
+        while (!stop) {
+            if (poll(&p, 1, 10) > 0) return true;
+        }
+        return false;
+    }
+
+    // Answers the queries of the accepted connection until it ends.
+    void serveClient() {
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-        pollfd p{listener, POLLIN, 0};
-        // The wait for a connection still watches stop, so TearDown also ends a test whose library
-        // never connected.
-        while (!stop && poll(&p, 1, 10) <= 0) {
-        }
-        // modbus_tcp_accept switches ctx to the accepted socket, and exactly one connection is
-        // served; when it ends, the thread returns.
-        if (stop || modbus_tcp_accept(ctx, &listener) < 0) return;
         while (!stop) {
             pollfd c{modbus_get_socket(ctx), POLLIN, 0};
             if (poll(&c, 1, 10) <= 0) continue;
             int rc = modbus_receive(ctx, query);
             if (rc > 0) modbus_reply(ctx, query, rc, map);
             // Timeouts are tolerated and the loop goes on, while any other receive error, such as
-            // the client closing, ends serving.
+            // the client closing, ends this connection.
             if (rc < 0 && errno != ETIMEDOUT) break;
         }
     }
@@ -78,6 +95,8 @@
     // -1 until SetUp opens it, so TearDown closes it only if it was opened.
     int listener = -1;
     modbus_mapping_t* map = nullptr;
+    std::string portName;
+    std::atomic<int> accepted{0}; // connections taken so far
     std::atomic<bool> stop{false};
     std::thread server;
 };
@@ -95,3 +114,24 @@
 TEST_F(TcpInteropTest, PeerExceptionsArriveAsTheirCodes) {
     expectPeerExceptions();
 }
+
+TEST_F(TcpInteropTest, ReopenedPortIsServedLikeTheFirst) {
+    expectReadsMatchTables(map);
+    releasePort();
+    ASSERT_EQ(openPort(), 0);
+    expectReadsMatchTables(map);
+    expectWritesLandInTables(map);
+    expectPeerExceptions();
+    EXPECT_EQ(accepted.load(), 2);
+}
+
+TEST_F(TcpInteropTest, WrittenRegistersOutliveTheConnection) {
+    uint16_t written[3] = {0x1234, 0xFFFE, 42};
+    ASSERT_EQ(invoke_modb(1, 16, 30, 3, written), 0);
+    releasePort();
+    ASSERT_EQ(openPort(), 0);
+    uint16_t regs[3] = {};
+    ASSERT_EQ(invoke_modb(1, 3, 30, 3, regs), 0);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(regs[k], written[k]) << k;
+}
